When a pixel check fails in the panel, line, rounded box and region test, or in the test that places the picture's corners, the output gives only true or false. It does not give the colour that was found, and a failed corner check prints the picture's origin instead of the pixel that was read. Drawing faults are therefore hard to diagnose from a test log. A failure in these two tests' colour comparisons against a fixed colour should state the pixel's position, the colour found, the colour it was compared with and the tolerance. What passes and what fails must stay the same.

The checks in question have the form `EXPECT_TRUE(Near(ClientPixel(152, 35), GetSysColor(COLOR_3DHILIGHT), 2))`. `Near` yields a plain truth value here, so GoogleTest can print only the expression's source text and whether it was true or false. The colour that `ClientPixel` read is lost once the comparison is done. The reference colour is missing too, and that matters because a `GetSysColor` value depends on the machine that ran the test.

For a test that works by reading pixels, the colour found is the most useful fact. A panel edge in the face colour suggests that the bevel is not drawn, an edge in the shadow colour suggests that light and dark are swapped, and some unrelated colour suggests that another control lies on top. Today these cases all produce the same output, and telling them apart means adding a print and running the test again.

The `corners` lambda has a further problem. Its four checks all stream `x << "," << y`, which is the origin of the picture and not the pixel that was tested. Take `x` 10, `y` 20 and `size` 4, and suppose the top right pixel reads black instead of green. The present lines print the expression `Near(ClientPixel(x + size - 1, y), tr, 4)` and then "10,20", so the reader has to work out that the pixel was at 13, 20 and still does not learn that it was black.

I give the fixture a `Shows` function that returns `::testing::AssertionResult`, plus a `ClientShows` that calls it for the client window. For the same example the failure then reads "pixel (13, 20) is RGB(0, 0, 0), compared with RGB(0, 255, 0) within 4". For the panel's left edge, supposing the highlight colour is white and the pixel reads 240 in each component, it reads "pixel (152, 35) is RGB(240, 240, 240), compared with RGB(255, 255, 255) within 2".

The obvious alternative is to make `Near` itself return an `AssertionResult`. I decide against it because `Near` is also a plain comparison, and other code probably calls it once per pixel in loops, where building a message each time is pure cost. Streaming the colour by hand at every check is the other option, but it repeats the coordinates and reads the pixel a second time, so the colour printed need not be the one that was compared. `Shows` reads the pixel once and uses that value for both the verdict and the text.

Some of these checks are negative, such as the one that pixel 160, 80 is not green because the line runs to the left. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` prints it as well. For that reason I attach the same text to success and to failure, and I word it neutrally as "compared with" instead of "expected", which would be wrong under `EXPECT_FALSE`. If the line ran to the right, the message would show RGB(0, 255, 0) on both sides, which says exactly what went wrong.

`GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region. Split into components, that value looks like 255, 255, 255, so a plain rendering would report white for a pixel that was never read. `ColourText` therefore names that case "no pixel". I leave the verdict alone: the comparison still goes through `Near` with the raw value, as it does now, because the aim is a better report and not a different rule.

The components are printed in decimal and in red, green, blue order, the same form as the `RGB(...)` macro. A raw `COLORREF` in hexadecimal keeps red in its lowest byte, so pure red would appear as "ff", which is easy to misread as blue.

The `corners` lambda is called several times, and a failure inside it points at the same source line for every call. Since the message now carries the exact pixel, I move the picture's origin into a `SCOPED_TRACE` and add the size to it. The trace reads "picture at 10,20, size 4" for the example, and the size separates the natural picture from the one stretched to 8 pixels when both start at the same origin. The two single checks beside those calls, for nothing beyond the picture and for the doubled corner pixel, use `ClientShows` too and keep their own explanatory text.

The default tolerance of `Shows` and `ClientShows` is 8, which matches the "within 8" that the checks without an explicit tolerance rely on in `Near`. Checks that pass 2 or 4 keep passing those values, and every coordinate and colour stays as it is. No separate test is needed for the helpers, because the converted checks exercise them in both the positive and the negative form. A deliberately wrong colour in one check of each form is enough to confirm by hand that the text reads well.

@@ -74,6 +74,25 @@
     return p;
   }
   COLORREF ClientPixel(int x, int y) { return Pixel(m_window->client_hwnd, x, y); }
+  // A colour as a failure message names it. GetPixel gives CLR_INVALID where there is no
+  // pixel to read, which would otherwise look like white.
+  static std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether a pixel is Near a colour; a failed check, EXPECT_TRUE and EXPECT_FALSE alike,
+  // tells the pixel's place and both colours.
+  ::testing::AssertionResult Shows(HWND hwnd, int x, int y, COLORREF colour, int tolerance = 8) {
+    const COLORREF found = Pixel(hwnd, x, y);
+    return (Near(found, colour, tolerance) ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", compared with "
+           << ColourText(colour) << " within " << tolerance;
+  }
+  ::testing::AssertionResult ClientShows(int x, int y, COLORREF colour, int tolerance = 8) {
+    return Shows(m_window->client_hwnd, x, y, colour, tolerance);
+  }
   void Redraw() {
     RedrawWindow(m_window->client_hwnd, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -111,36 +130,36 @@
 
 TEST_F(Shapes, PanelLineRoundBoxAndEmptyRegion) {
   // Raised 6-pixel ring: light left and top, dark right and bottom; inside untouched.
-  EXPECT_TRUE(Near(ClientPixel(152, 35), GetSysColor(COLOR_3DHILIGHT), 2));
-  EXPECT_TRUE(Near(ClientPixel(200, 12), GetSysColor(COLOR_3DHILIGHT), 2));
-  EXPECT_TRUE(Near(ClientPixel(247, 35), GetSysColor(COLOR_3DSHADOW), 2));
-  EXPECT_TRUE(Near(ClientPixel(200, 57), GetSysColor(COLOR_3DSHADOW), 2));
-  EXPECT_TRUE(Near(ClientPixel(200, 35), GetSysColor(COLOR_BTNFACE), 2));
+  EXPECT_TRUE(ClientShows(152, 35, GetSysColor(COLOR_3DHILIGHT), 2));
+  EXPECT_TRUE(ClientShows(200, 12, GetSysColor(COLOR_3DHILIGHT), 2));
+  EXPECT_TRUE(ClientShows(247, 35, GetSysColor(COLOR_3DSHADOW), 2));
+  EXPECT_TRUE(ClientShows(200, 57, GetSysColor(COLOR_3DSHADOW), 2));
+  EXPECT_TRUE(ClientShows(200, 35, GetSysColor(COLOR_BTNFACE), 2));
   // The line runs 50 pixels to the left of its position, 3 pixels thick.
-  EXPECT_TRUE(Near(ClientPixel(120, 80), kGreen));
-  EXPECT_TRUE(Near(ClientPixel(102, 81), kGreen));
-  EXPECT_FALSE(Near(ClientPixel(160, 80), kGreen));
-  EXPECT_FALSE(Near(ClientPixel(95, 80), kGreen));
+  EXPECT_TRUE(ClientShows(120, 80, kGreen));
+  EXPECT_TRUE(ClientShows(102, 81, kGreen));
+  EXPECT_FALSE(ClientShows(160, 80, kGreen));
+  EXPECT_FALSE(ClientShows(95, 80, kGreen));
   // The ROUND box: filled in the middle, its corner cut away.
-  EXPECT_TRUE(Near(ClientPixel(230, 190), kGreen));
-  EXPECT_FALSE(Near(ClientPixel(200, 170), kGreen));
+  EXPECT_TRUE(ClientShows(230, 190, kGreen));
+  EXPECT_FALSE(ClientShows(200, 170, kGreen));
   std::int32_t corner = 0;
   ASSERT_TRUE(ShapeGet(C(8), ShapeProperty::kRound, corner));
   EXPECT_EQ(corner, LOWORD(GetDialogBaseUnits()));
   // Round 0 squares it; Round 1 takes the base unit width again.
   ShapeSet(C(8), ShapeProperty::kRound, 0);
   Redraw();
-  EXPECT_TRUE(Near(ClientPixel(201, 171), kGreen));
+  EXPECT_TRUE(ClientShows(201, 171, kGreen));
   ShapeSet(C(8), ShapeProperty::kRound, 1);
   ShapeGet(C(8), ShapeProperty::kRound, corner);
   EXPECT_EQ(corner, LOWORD(GetDialogBaseUnits()));
   // The region with neither colour nor bevel draws nothing, but has its window.
-  EXPECT_TRUE(Near(Pixel(C(7).hwnd, 30, 20), GetSysColor(COLOR_BTNFACE), 2));
+  EXPECT_TRUE(Shows(C(7).hwnd, 30, 20, GetSysColor(COLOR_BTNFACE), 2));
   EXPECT_TRUE(GetWindowLongA(C(7).hwnd, GWL_STYLE) & WS_VISIBLE);
   // A fill set at run time shows.
   ShapeSet(C(7), ShapeProperty::kFill, 0x0000FF);
   Redraw();
-  EXPECT_TRUE(Near(Pixel(C(7).hwnd, 30, 20), kRed));
+  EXPECT_TRUE(Shows(C(7).hwnd, 30, 20, kRed));
 }
 
 TEST_F(Shapes, ImageTakesItsNaturalSizeAndDrawsItsPixels) {
@@ -513,13 +532,14 @@
   const int w = pic.rect.right - l, h = pic.rect.bottom - t;
   auto corners = [&](int x, int y, int size, COLORREF tl, COLORREF tr, COLORREF bl, COLORREF br) {
     Redraw();
-    EXPECT_TRUE(Near(ClientPixel(x, y), tl, 4)) << x << "," << y;
-    EXPECT_TRUE(Near(ClientPixel(x + size - 1, y), tr, 4)) << x << "," << y;
-    EXPECT_TRUE(Near(ClientPixel(x, y + size - 1), bl, 4)) << x << "," << y;
-    EXPECT_TRUE(Near(ClientPixel(x + size - 1, y + size - 1), br, 4)) << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "picture at " << x << "," << y << ", size " << size);
+    EXPECT_TRUE(ClientShows(x, y, tl, 4));
+    EXPECT_TRUE(ClientShows(x + size - 1, y, tr, 4));
+    EXPECT_TRUE(ClientShows(x, y + size - 1, bl, 4));
+    EXPECT_TRUE(ClientShows(x + size - 1, y + size - 1, br, 4));
   };
   corners(l, t, 4, kRed, kGreen, kBlue, kWhite);
-  EXPECT_FALSE(Near(ClientPixel(l + 4, t), kRed, 4)) << "nothing beyond the picture";
+  EXPECT_FALSE(ClientShows(l + 4, t, kRed, 4)) << "nothing beyond the picture";
   // Disabled: drawn lightened.
   ImageSet(pic, ImageProperty::kDisable, 1);
   Redraw();
@@ -536,7 +556,7 @@
   ImageSet(pic, ImageProperty::kMaxWidth, 8);  // the window's units are pixels
   ImageSet(pic, ImageProperty::kMaxHeight, 8);
   corners(l, t, 8, kRed, kGreen, kBlue, kWhite);
-  EXPECT_TRUE(Near(ClientPixel(l + 1, t + 1), kRed, 4)) << "a corner pixel doubled";
+  EXPECT_TRUE(ClientShows(l + 1, t + 1, kRed, 4)) << "a corner pixel doubled";
   ImageSet(pic, ImageProperty::kMaxWidth, 0);
   ImageSet(pic, ImageProperty::kMaxHeight, 0);
   // Turned a quarter counter-clockwise: the top right corner comes to the top left.
